When building the regions runs out of memory, compute_intervals gives up with an "out of memory" Error, even if the run used many threads and fewer would have fitted. A limit on the process or other programs' memory use can cause this. The computation should try again on fewer threads, and report that Error for the construction only once a single thread has also run out. The deltas-done count that callers receive must not fall when this happens, and progress calls must keep coming. If cancellation was requested before a further try, Cancelled should be thrown.

At present compute_intervals settles the thread count once. It takes options.threads, or hardware_concurrency when that is 0, and passes it through threads_that_fit with options.memory_limit. Then it calls build_regions once. A std::bad_alloc from that call goes straight to the handler, which throws an Error saying that the process may not allocate what the design needs.

That message claims more than the run has shown. The comment in the handler already admits that a limit on the process, or other programs, can leave less than memory_limit suggests. When memory_limit is 0, threads_that_fit leaves the count as it is, so nothing has compared the threads with the memory at all. The API describes the lowering of the count as making the threads' tables fit, so memory need grows with the number of threads. A failure on many threads therefore does not prove that the design is too large for one.

Starting again on fewer threads is safe for the results, because build_regions promises the same bits whatever the number of threads. A caller who gets intervals from a later attempt gets exactly what the first attempt would have given. For the caller, the only cost is time.

For the next count I halve the current one. Going straight to one thread would be simpler, but it would throw away most of the speed when half the threads would have fitted. Lowering the count by one would repeat the construction far too often on a machine with many cores. Halving with integer division reaches 1 from any larger count in a handful of attempts, and it needs no estimate of the free memory, which nothing here could give reliably.

The retry belongs around build_regions alone, not around the whole try block in compute_intervals. invert_regions and shortfall_of take no thread count, so building every region again on fewer threads would be a poor answer to a shortage there. A bad_alloc from either of them still reaches the existing handler and becomes the same Error. When the count is already 1, the helper rethrows the bad_alloc, which reaches that handler too, so the message text stays as it is.

Progress needs care. Each call of build_regions counts its deltas from the start, so passing the callback through unchanged would make the caller's count jump back. I wrap the callback and pass on the highest count reached so far. I considered leaving out the calls while a later attempt is behind, but a front end may well use the progress call to look for a user interrupt, and silence would make it unresponsive. Repeating the highest count keeps the calls coming. An empty callback stays empty, so build_regions still sees that there is none.

Cancellation is the other interaction. build_regions polls the flag before every delta, but it probably sets up its tables before the first poll. Once the caller has asked to stop, it makes no sense to allocate again, so I check the flag between attempts and throw Cancelled there. This is a small visible difference: a run on several threads that is cancelled and then runs out of memory now ends in Cancelled instead of Error. A run on one thread in the same position still ends in Error, because no further attempt follows. The check for ranges.cancelled moves into the helper, so both paths throw the same Cancelled message.

Take options.threads = 8 with memory_limit 0, on a process where four threads' tables fit but eight do not. Today the first bad_alloc ends the call with the out-of-memory Error. With the retry, the second attempt runs on 4 threads and its regions are inverted as usual. If that failed as well, the counts would go on to 2 and then 1, and only a failure on 1 would give the Error. A start from 6 goes to 3 and then 1. A call with options.threads = 1 makes one attempt, as now.

For progress, suppose the first of those attempts reports 300 of 1000 deltas and then fails. The second attempt starts near 0, and without the wrapper the caller would see 300 followed by a much smaller count. With it, the caller keeps hearing 300 of 1000 until the second attempt passes 300, and then the count climbs normally. In a run that never fails, the deltas done should only grow, so the wrapper passes on the same numbers as today.

One side effect is that a bad_alloc thrown by the caller's own callback looks the same as one from the construction, so on several threads it also leads to another attempt. It becomes an Error today, and it still does if the callback keeps throwing it, so I accept that rather than track where the exception came from. I also leave alone a failure to start a thread, which the standard library reports as std::system_error; how build_regions treats that still has to be checked separately.

A test should make allocation fail while more than one thread is in use, then compare the intervals with those of a one-thread run and check that the reported counts never fall. It should also pin that a shortage on one thread still gives the present Error text, and that setting the cancel flag before a multi-threaded shortage gives Cancelled. Forcing the shortage probably needs a process limit or a replaced operator new, so such a test is best kept in a process of its own.

@@ -1,9 +1,13 @@
 // The library's entry points: checks of the design, the construction of the
-// regions and their inversion into intervals.
+// regions (again on fewer threads when memory runs out) and their inversion
+// into intervals.
 
 #include "diffci/diffci.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -24,6 +28,46 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g", value);
   return buf;
+}
+
+// The thread count to try after `threads` (at least 2) ran out of memory.
+// Halving gives up less speed than going straight to one thread, and still
+// gets there in a few attempts from any count.
+int fewer_threads(int threads) { return threads / 2; }
+
+bool stop_requested(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+[[noreturn]] void throw_cancelled() { throw Cancelled("the computation was cancelled"); }
+
+// Every delta's region, on construction.threads threads or, when memory
+// runs out, from scratch on fewer: the regions are the same bits whatever
+// the count. Throws std::bad_alloc when one thread runs out as well, and
+// Cancelled when the caller stops the run.
+AcceptRanges build_as_memory_allows(int n1, int n2, double alpha, ConstructionOptions construction) {
+  // Each attempt counts its deltas from the start. While a later one is
+  // behind, the caller hears the highest count so far: the count never
+  // falls, and the calls keep coming for a caller that does other work in
+  // them.
+  const std::function<void(int, int)> report = construction.progress;
+  int highest = 0;
+  if (report) {
+    construction.progress = [&report, &highest](int done, int total) {
+      highest = std::max(highest, done);
+      report(highest, total);
+    };
+  }
+  for (;;) {
+    try {
+      AcceptRanges ranges = build_regions(n1, n2, alpha, REPORT_DIGITS, construction);
+      if (ranges.cancelled) throw_cancelled();
+      return ranges;
+    } catch (const std::bad_alloc&) {
+      if (construction.threads <= 1) throw;
+    }
+    // No new tables for a caller who no longer wants the result.
+    if (stop_requested(construction.cancel)) throw_cancelled();
+    construction.threads = fewer_threads(construction.threads);
+  }
 }
 
 // The smallest probability of a region on its own delta line, and the
@@ -68,6 +112,7 @@
   int threads = options.threads;
   if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
   ConstructionOptions construction;
+  // The count of the first attempt; build_as_memory_allows may lower it.
   construction.threads = threads_that_fit(n1, n2, threads, options.memory_limit);
   construction.progress = options.progress;
   construction.cancel = options.cancel;
@@ -80,15 +125,15 @@
   result.alpha = alpha;
   result.method = options.method;
   try {
-    const AcceptRanges ranges = build_regions(n1, n2, alpha, REPORT_DIGITS, construction);
-    if (ranges.cancelled) throw Cancelled("the computation was cancelled");
+    const AcceptRanges ranges = build_as_memory_allows(n1, n2, alpha, construction);
     result.intervals = invert_regions(ranges, REPORT_DIGITS);
     result.shortfall = shortfall_of(ranges, result.intervals);
   } catch (const CertificationError& e) {
     throw Error(e.what());
   } catch (const std::bad_alloc&) {
     // The design was weighed against memory_limit; a limit set on the
-    // process, or other programs, can leave less.
+    // process, or other programs, can leave less. Either one thread ran out
+    // too, or the inversion did, which fewer threads would not help.
     throw Error("out of memory: this process may not allocate what the design needs");
   }
   return result;
